A scenario can make a firmware download fail its checksum, but it cannot leave the image unfinished after the sender has sent everything. Add a controller attribute, lost-last-pieces=N, that loses the next N pieces completing an image, so tests can exercise that failure and its recovery.

firmware_download appends each piece to pieces and answers kNextBuffer while pieces.size() is below the size in the image's header. As soon as the size is reached, the image goes to check_image or is answered with kOverflow, and pieces is cleared. The only failure a scenario can order here is checksum-errors, which concerns images that arrived whole. A sender that transmits everything and is still told "next image buffer expected" is therefore a case that a correct image cannot produce.

The general Fault entries can fail a request by opcode with a firmware code. They carry no notion of how much of the image has arrived, so a fault would probably hit the first piece instead of the last. Losing the next N pieces regardless of position is also awkward: without the first piece, the size would be read from bytes that are not the header. I prefer to act exactly where the image would become whole, using the same take_one countdown as checksum-errors. The outcome is then predictable whatever piece length the sender chooses.

Take an image of 10000 bytes sent as 8192 and 1808 bytes. Today the second piece brings pieces to 10000 bytes and the image is checked. With lost-last-pieces=1, the second piece is answered kNextBuffer and pieces shrinks back to 8192 bytes. Sending the 1808 bytes again completes the image, which is then checked as usual. If the sender instead restarts with the first 8192 bytes under the same lock, pieces reaches 16384 bytes and the answer is kOverflow, while taking the lock anew starts from nothing.

The loss applies only when the sizes are equal, so a piece that runs past the image's size keeps its kOverflow answer and uses up no count. A lost piece returns before check_image, so it does not consume checksum-errors either. An image sent in a single piece leaves pieces empty and can simply be sent again. Tests should pin down the resend, the fresh start after a new lock, and unchanged answers when the attribute is absent.

@@ -8,8 +8,14 @@
 // downloaded image; the pieces start afresh after every answer that is not
 // "next image buffer expected" and whenever the lock is taken anew.
 //
-// Controller attribute: checksum-errors=N makes the next N whole images
-// fail their checksum, as if a piece had been damaged on its way.
+// Controller attributes, each counting down to 0:
+// - checksum-errors=N makes the next N whole images fail their checksum, as
+//   if a piece had been damaged on its way;
+// - lost-last-pieces=N loses the next N pieces that would make an image
+//   whole: each is answered "next image buffer expected" and only the
+//   pieces before it are kept, so the image stays unfinished until that
+//   piece is sent again or the pieces start afresh. A piece that runs past
+//   the image's size is not lost but refused as ever.
 #include <string>
 
 #include "sim/machine.h"
@@ -69,6 +75,12 @@
     if (pieces.size() < kHeaderSize) return kNextBuffer;
     const uint32_t size = get32(pieces.data() + 4);
     if (pieces.size() < size) return kNextBuffer;
+    // A lost last piece: the controller still waits for it, with the pieces
+    // before it as they were.
+    if (pieces.size() == size && take_one(c, "lost-last-pieces")) {
+        pieces.resize(pieces.size() - length);
+        return kNextBuffer;
+    }
     const uint16_t answer = pieces.size() > size ? kOverflow : check_image(c, pieces);
     if (answer == 0) c.downloaded_image = pieces;
     pieces.clear();
